The pre-processing tests check little of what the analyst reads while a file loads. After a failed or cancelled preparation, no check would notice a console line claiming that the formulas were filled down. The dashboard load is only checked for the success line, not for the announcement before it or the wording of the progress stage. When the workbook is locked, the load should say why in its WARNING line and go on with the workbook as stored. These texts should be pinned down, because a wrong one makes the analyst trust uncomputed columns.

The pre-processing changes a workbook in place, and the analyst knows what happened to it only from a few Italian texts: the stage in the progress dialog, the STATUS line that announces the work, the STATUS line that confirms the fill, and the WARNING line when something goes wrong. The checks on the data are strong here, but the checks on these texts are thin where several of them appear together or where one of them must not appear.

The dashboard load test shows the gap on the success side. It looks for "STATUS: AutoFill completato (riga 301)" anywhere in r.console and asks for nothing more. If the announcement "STATUS: Processamento Excel per fill-down formule: universale.xlsx" disappeared, or came after the confirmation, this test would still pass. The batch test does compare both lines by position, but it goes through a different entry point, so I want the order checked on the load's own result as well.

The stage text is a similar case. The header defines kPreprocessingStage as "Pre-elaborazione del file...", and a comparison against the constant follows any change to the constant, even a typo. Writing the words out in the test makes a change of wording a deliberate act. I add the literal comparison on stage_seen and leave the rest of the test's checks in force, since the literal answers a different question.

On the failure side, the loop over the cases collects the exception text and compares its start with c.expected. It does not look at the console at all. A preparation that wrote the confirmation line too early and then failed would give the right exception, leave the file intact and still tell the analyst that the formulas had been filled. That is the worst combination, because the columns then look computed when they are not.

The remedy is a small helper, reports_fill, which says whether any line contains "AutoFill completato". I search for these words and not for the complete line, because a false confirmation with another row number is just as wrong. For example, the line "STATUS: AutoFill completato (riga 2)" is not equal to the line for row 301, so an exact search would miss it, while the helper returns true for it.

I considered requiring an empty console in the failure cases, which is shorter. That would also forbid a harmless diagnostic line, and nothing in these lines promises that a failing preparation is silent. The claim I can defend is narrower: a run that ends with an error does not report a completed fill. The same holds for the cancelled run, where the cancel is requested before the call, so the preparation has no occasion to fill anything. There I capture the console around the existing EXPECT_THROW and apply the same helper.

What the analyst reads after a failure is the load's wording, not the bare exception, and that deserves a test of its own. The load's contract is that a failing pre-processor is written as "WARNING: Errore durante automazione Excel (il caricamento proseguirà): " followed by the error, and that the load then reads the workbook as stored. I use a lock file to cause the failure, because it is deterministic, needs no waiting, and is a situation an analyst really meets when the workbook is still open elsewhere.

With ".~lock.universale.xlsx#" beside the workbook, the expected line begins with that WARNING prefix and continues with "il file è aperto in un altro programma (file di blocco '.~lock.universale.xlsx#')". Nothing in the present load test would notice if the reason were dropped from the line. The new test fails if the prefix, the reason or the lock's name is missing, and also if the announcement does not come before the warning. I match the start of the line, so text following the reason would be tolerated.

The data has to agree with the text. In the successful load, row 299 holds 3000 / 2.5 = 1200 in pwp. In the locked load the workbook is read as stored, and there the formula stands in the first record only, so the same cell must be empty while the table still has kRecords rows. I check the last record and not the first, because the first one has a formula cell whose stored result depends on the library that wrote the workbook, and that is not what this test is about.

A hook that simply throws a made-up error would let the new test run without LibreOffice. It would check the prefix but not that the real reason arrives inside it, and joining the two is the purpose here. So the test calls libreoffice_prepare through the hook and starts with REQUIRE_OFFICE like its neighbours, which means it skips or fails under the same rule when LibreOffice is missing.

The batch command has a matching negative case. The run without --preprocess is already checked for its exit code and for unchanged bytes, but not for what it prints. I add that neither r.out nor r.err contains "AutoFill completato". I search the raw output and do not parse the JSON, so the check makes no assumption about which keys appear when no preparation was asked for. I leave the announcement line out of this check, because whether a plain inspect writes it is probably settled in the load code and would have to be checked there.

One detail needs care in the order checks. std::find returns the end iterator when a line is missing, so the comparison announced < filled is false when the announcement is absent, and a single expectation covers both absence and wrong order. In the other direction a missing confirmation would make that comparison true, so the existing EXPECT_NE on the confirmation stays. For the warning I use an ASSERT before comparing positions, for the same reason. The program itself does not change, and the new expectations state only what its headers and the existing cases already promise.

@@ -117,6 +117,14 @@
     ScopedConsoleSink sink{[this](std::string_view l) { lines.emplace_back(l); }};
 };
 
+// Whether some line tells the user that the formulas were filled down. Looks for the words without
+// the row, so that a false report with any row number is noticed.
+bool reports_fill(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("AutoFill completato") != std::string::npos;
+    });
+}
+
 // The private folders (LibreOffice's profile among them) go under the test's own folder, so that
 // what is left running, or left behind, is this test's alone.
 class PrivateTemp {
@@ -224,9 +232,49 @@
     // Row 299 is record 300, so 3000 / 2.5 = 1200. The value is there only if the load reads the
     // file after the hook has run.
     EXPECT_EQ(r.table->value(299, *pwp), Value::num(1200));
-    // The preparation's status line must also reach the result's own console list.
-    EXPECT_NE(std::find(r.console.begin(), r.console.end(), "STATUS: AutoFill completato (riga 301)"),
-              r.console.end());
+    // The words of the progress dialog, written out so that a change of the constant is noticed.
+    EXPECT_EQ(stage_seen, "Pre-elaborazione del file...");
+    // The preparation's status line must also reach the result's own console list, after the line
+    // that announces the work. A missing announcement gives end(), which is not before `filled`.
+    const auto filled = std::find(r.console.begin(), r.console.end(), "STATUS: AutoFill completato (riga 301)");
+    EXPECT_NE(filled, r.console.end());
+    const auto announced = std::find(r.console.begin(), r.console.end(),
+                                     "STATUS: Processamento Excel per fill-down formule: universale.xlsx");
+    EXPECT_TRUE(announced < filled);
+}
+
+// What the analyst reads when the workbook is still open elsewhere: the WARNING line with the
+// reason, no report of a fill, and the table of the workbook as stored.
+TEST(LibreOfficePreprocessor, TheDashboardLoadTellsWhyTheFileWasNotPrepared) {
+    REQUIRE_OFFICE(office);
+    test::TempDir dir;
+    const std::string path = dir.file("universale.xlsx");
+    write_formula_workbook(path);
+    std::ofstream(dir.file(".~lock.universale.xlsx#")) << "lock";
+    LoadHooks hooks;
+    hooks.preprocess = [&](const std::string& p, ProgressState* progress) {
+        libreoffice_prepare(p, *office, {}, progress);
+    };
+    const UniversalLoadResult r = run_universal_load(path, LoadSettings{}, {}, hooks);
+
+    const std::string warning =
+        "WARNING: Errore durante automazione Excel (il caricamento proseguirà): "
+        "il file è aperto in un altro programma (file di blocco '.~lock.universale.xlsx#')";
+    const auto warned = std::find_if(r.console.begin(), r.console.end(),
+                                     [&](const std::string& l) { return l.rfind(warning, 0) == 0; });
+    ASSERT_NE(warned, r.console.end());
+    const auto announced = std::find(r.console.begin(), r.console.end(),
+                                     "STATUS: Processamento Excel per fill-down formule: universale.xlsx");
+    EXPECT_TRUE(announced < warned);
+    EXPECT_FALSE(reports_fill(r.console));
+
+    // The load goes on: every record is there, and the last one has no pwp, because the formula
+    // stands in row 2 only.
+    ASSERT_TRUE(r.table);
+    ASSERT_EQ(r.table->row_count(), std::size_t(kRecords));
+    const auto pwp = r.table->find_column("pwp");
+    ASSERT_TRUE(pwp);
+    EXPECT_TRUE(r.table->is_empty(299, *pwp));
 }
 
 TEST(LibreOfficePreprocessor, OneHeaderAndOneRecordIsNotFilled) {
@@ -301,6 +349,7 @@
         // Stays empty if nothing is thrown, and then the prefix check below fails. An exception
         // that is not a runtime_error leaves the test body and fails the test as well.
         std::string error;
+        Captured console;
         try {
             libreoffice_prepare(path, c.office, settings);
         } catch (const std::runtime_error& e) {
@@ -309,6 +358,8 @@
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+        // The user must not read that the formulas were filled down in a file left as it was.
+        EXPECT_FALSE(reports_fill(console.lines));
         // The broken workbook is checked only for the start "LibreOffice: ", so this requires a
         // reason after it other than "errore sconosciuto".
         EXPECT_NE(error, c.expected + "errore sconosciuto");
@@ -337,7 +388,10 @@
     // The cancel is requested before the call, so the outcome does not depend on timing: the
     // preparation finds it already set and must end with Cancelled, the file unchanged.
     progress.request_cancel();
+    Captured console;
     EXPECT_THROW(libreoffice_prepare(path, *office, {}, &progress), Cancelled);
+    // A cancelled preparation must not be reported as a completed one.
+    EXPECT_FALSE(reports_fill(console.lines));
     EXPECT_EQ(test::file_contents(path), bytes);
     EXPECT_TRUE(private_temp.clean());
 }
@@ -371,6 +425,9 @@
     test::BatchRun r = test::run_batch(dir, {"inspect", path, "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(test::file_contents(path), bytes);
+
+    // Nor may it print that the formulas were filled down, on either stream.
+    EXPECT_FALSE(reports_fill({r.out, r.err})) << r.out << r.err;
 
     r = test::run_batch(dir, {"inspect", path, "--preprocess", "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
